The VST2 case that closes the effect while its editor is open only ever plays silence with parameters at rest. It should also cover a host that automates every parameter until just before it closes the effect, because the editor then may still have moved values to show.

TheHostClosesTheEffectWithTheEditorOpen runs with openMs at 0, 30 and 300. In each run cVst2AudioThread feeds silence through processReplacing every 11 ms, and nothing ever calls the effect's setParameter. The editor is therefore always closed over values that stand still. The more demanding teardown is the one where parameters have just moved and the editor may still have to show them when effClose arrives, and this test does not reach it.

I give cVst2AudioThread an optional flag that makes each step move every parameter before it plays the block. Hosts commonly automate a VST2 effect from the audio thread, so the existing loop is the right place, and a second thread would only add another object to stop before the effect closes. The flag defaults to false, so any other use of the class keeps playing silence with unmoved parameters. The test then runs the three open times once without automation and once with it. I pair the two settings in a small local struct, which leaves the body of the loop as it is except for the flag passed to cVst2AudioThread and a second trace.

The value rises by 0.05 per block and returns to 0 after it reaches 1. I limit it with std::min, because repeated float addition can land just below 1 and the next step would then leave the normalised range. With openMs at 300, the present code leaves every parameter untouched. With automation, the first block sets them all to 0.05, the second to about 0.1, and a 300 ms run has time for roughly 27 blocks, enough to pass 1 and start again. With openMs at 0, perhaps only a block or two runs around effEditOpen, which is the shortest version of the same situation.

The audio thread lives in the inner scope, so it is joined before effMainsChanged and effClose, and no setParameter call can reach a closed effect. I add no assertion on a block count, since a run with openMs at 0 guarantees none. What the test pins down is still that the close is clean, and a second trace tells which of the two settings failed.

@@ -451,13 +451,21 @@
     effect.dispatch(Vst2::effMainsChanged, 0, 1);
 }
 
-/** The host's audio thread of a raw VST2 effect: blocks of 512 of silence through processReplacing every 11 ms. */
+/** The host's audio thread of a raw VST2 effect: blocks of 512 of silence through processReplacing every 11 ms; with
+    automation, every parameter moves a step before each block. */
 class cVst2AudioThread : public cHostLoop
 {
 public:
-    explicit cVst2AudioThread(cRawVst2Effect& effect)
+    explicit cVst2AudioThread(cRawVst2Effect& effect, bool automation = false)
         : cHostLoop(
-              [&effect, buffers = std::vector<std::vector<float>>(4, std::vector<float>(512))]() mutable {
+              [&effect, automation, value = 0.0f,
+               buffers = std::vector<std::vector<float>>(4, std::vector<float>(512))]() mutable {
+                  if (automation)
+                  {
+                      value = value >= 1.0f ? 0.0f : std::min(1.0f, value + 0.05f);
+                      for (int i = 0; i < effect.get()->numParams; ++i)
+                          effect.get()->setParameter(effect.get(), i, value);
+                  }
                   float* ins[] = {buffers[0].data(), buffers[1].data()};
                   float* outs[] = {buffers[2].data(), buffers[3].data()};
                   effect.get()->processReplacing(effect.get(), ins, outs, 512);
@@ -481,21 +489,29 @@
 
 // A host that closes the effect (effClose) while the effect's editor is still open in the host's window, from the
 // instant the editor opened up to well after it painted: the plug-in closes its editor first, on the thread that
-// paints it, and only then the effect; nothing of the editor is used after it is gone.
+// paints it, and only then the effect; nothing of the editor is used after it is gone. Each with the parameters at
+// rest and with the host moving them all until just before it closes the effect.
 TEST(BrindleVst2LifetimeTest, TheHostClosesTheEffectWithTheEditorOpen)
 {
     if (!displayReachable())
         GTEST_SKIP() << "no display";
-    for (const int openMs : {0, 30, 300})
+    struct cCase
+    {
+        int openMs;
+        bool automation;
+    };
+    for (const auto& [openMs, automation] : {cCase{0, false}, cCase{30, false}, cCase{300, false}, cCase{0, true},
+                                             cCase{30, true}, cCase{300, true}})
     {
         SCOPED_TRACE(openMs);
+        SCOPED_TRACE(automation ? "parameters moving" : "parameters at rest");
         RenderHost::cHostXWindow window(800, 480);
         ASSERT_TRUE(window.isOpen());
         cRawVst2Effect effect(heardHostCallback);
         ASSERT_NE(effect.get(), nullptr);
         resumeAt(effect, 44100.0f);
         {
-            cVst2AudioThread audio(effect);
+            cVst2AudioThread audio(effect, automation);
             ASSERT_NE(effect.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window.getId())), 0);
             idleEditor(effect, window, openMs);
         }
